In the Receivers window, text typed into the MAC address, wake-up address or port box is lost without a word as soon as another receiver is selected or the list is filled again. Someone comparing two receivers, or adding one halfway through, has to type it all again.

Unsaved text should stay with its receiver while that receiver is listed, also through a rename. The list should show which receivers have unsaved text, and the user needs a way back to the saved values. Boxes the user has not changed should still follow the store. After saving, all three boxes should show the values as saved.

The three wake boxes are shared by all receivers, and `showSelected` is what fills them. Under the present lines it calls `clear()` on each box and then sets the text from `store_.load(name)`. Nothing looks at what was in the box before, so whatever the user typed and did not save is gone once that function runs.

It runs often. `currentRowChanged` is connected to it, so one arrow key in the list is enough, and the comment in `reload` says that it also runs at the end of every refill. The program also calls `reload()` from outside the window for the selected receiver, probably when it has learnt something about it. The text can therefore disappear while the user is typing, without any action of theirs.

A concrete case: Lounge and Bedroom are stored, and Lounge has no port. I select Lounge, type 7 into the port box, move to Bedroom and move back. Today the box is cleared, the load gives no port, and I see the empty box with its placeholder 9. With the new lines the item for Lounge holds a draft with the single entry `WakePort` = "7", and coming back shows "7".

The draft needs a home that follows the receiver. The list items already carry the stored name under `kStoredNameRole`, so a second role next to it, `kDraftRole`, is the natural place. A map held by the window would need its own bookkeeping for deletes and renames, and it would add a member to the class for something that belongs to one row.

The draft must be kept per box, and this is the part that is easy to get wrong. Suppose I type 7 into the port box of Lounge while its MAC box is empty, and then the store gains 00:1A:2B:3C:4D:5E for Lounge and the list is filled again. Today the MAC appears and the 7 is lost. If a draft held all three texts, the 7 would survive but the empty MAC would hide the learnt one, and pressing Save would then erase it from the store. With an entry only for a changed box, the MAC box shows the learnt address and the port box still shows "7".

To know whether a box has changed, I need the stored value beside the shown one. `fillBox` puts it on the box as a property, and `noteTyped` compares against that. Typing the stored value back by hand therefore removes the entry, and the receiver stops counting as unsaved. I listen to `textEdited` and not to `textChanged`, because the latter also fires for the window's own `setText` calls, and those are not the user's typing.

`reload` destroys every item, so it has to collect the drafts first and hand them to the new items by stored name. A deleted receiver is no longer among the names, so its draft goes with it. A renamed receiver needs no extra code either: `renamed` already writes the new name to `kStoredNameRole` on the same item, so the next refill finds the draft under the new name. If reading the names fails, the list ends up empty, and the drafts go with the rows they belonged to. I accept that, since there is no row left to show them on.

Setting a role, a font or a tooltip on an item emits `itemChanged`, which is connected to `renamed`. That is harmless, because `renamed` returns when the item's text equals its stored name, and a draft never changes the text. I say so in the comment at that check, because it now carries this second duty. `setDraft` also returns early when the draft is the same as before, so an ordinary selection change causes no stream of signals.

Text that survives must also be noticeable, otherwise a forgotten half-typed MAC address would look like a saved one. The item turns italic and gets a tooltip while it has a draft. I do not add a mark such as an asterisk to the item's text, because that text is what in-place renaming edits.

Until now, selecting another receiver and returning was also the way to throw typed text away. That way disappears, so the window needs an explicit one, and I add a Revert button beside Save. It is enabled only while the selected receiver has a draft, following `itemChanged` and `currentItemChanged`, and it starts disabled because an empty store may trigger neither signal. On a click it writes its message first and calls `showSelected` afterwards, so that a failure to load is what remains in the message line.

Saving has to end the draft. In `saveWaking` this happens directly after `store_.replace(receiver)`, so when that call throws, the user still has the text. At present only the MAC box is rewritten after a save, while the address is stored trimmed and its box keeps the blanks. I now fill all three boxes from the saved `receiver`, because otherwise a box could differ from the store with no draft behind it. The visible difference is small: blanks around the address disappear from the box, and a port typed as 080 shows as 80.

If loading the selected receiver fails, the boxes today stay empty but enabled. They stay enabled, and they now show the draft's texts where there are any. In that case I do not compare the drafts with the store, because an unknown stored value would be taken for an empty one, and a box that the user deliberately emptied would lose its entry. After a successful load the comparison does run, so a typed MAC address that the program has meanwhile learnt by itself stops being marked as unsaved.

Refilling a box the user is typing in should not disturb them either. `setText` moves the cursor to the end, so `fillBox` puts the cursor back when the text is the same as before. I still call `setText` in that case, because it also resets the undo history, which must not carry over from one receiver to another.

Tests should type with key events, since `setText` alone creates no draft. They should cover leaving a receiver and returning, a refill after the store has gained a MAC address while the port box has unsaved text, a rename with a draft, and a delete. They should also check that reverting restores the stored values and disables the button, that a refused MAC address keeps its text after a change of selection, and that saving clears the italic mark. Whether drafts outlive closing the window depends on whether its owner keeps the object, which still has to be checked there; the drafts live no longer than the window does.

@@ -5,17 +5,20 @@
 #include "platform/MacAddress.h"
 #include "settings/ReceiverStore.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisklet {
 
@@ -24,6 +27,14 @@
 // The item's text changes while the user edits it in place, but this role keeps the name the
 // receiver is stored under. renamed needs that name as the rename's source.
 constexpr int kStoredNameRole = Qt::UserRole; // the name the receiver is stored under
+
+// The receiver's draft: what the user typed into the wake boxes and has not saved. It is a
+// QVariantMap from a box's object name to its text. A box that shows the stored value has no
+// entry, so a value that changes in the store still reaches that box.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The property of a wake box that holds the stored value, whatever the box shows.
+constexpr const char* kStoredTextProperty = "storedText";
 
 QPushButton* button(const QString& objectName, const QString& text, const QString& toolTip, QWidget* parent)
 {
@@ -34,6 +45,78 @@
     // the list (choose) and by the wake boxes (saveWaking).
     made->setAutoDefault(false);
     return made;
+}
+
+// Empty when there is no item, or nothing unsaved for its receiver.
+QVariantMap draftOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kDraftRole).toMap() : QVariantMap();
+}
+
+// Keeps the draft with its item, and marks the item in the list as long as it has one.
+void setDraft(QListWidgetItem* item, const QVariantMap& draft)
+{
+    if (draft == draftOf(item))
+        return;
+    if (draft.isEmpty()) {
+        item->setData(kDraftRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setData(kDraftRole, draft);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("How this receiver is woken was changed, but not saved"));
+}
+
+// Every draft in the list, by the name its receiver is stored under.
+QMap<QString, QVariantMap> draftsIn(const QListWidget& list)
+{
+    QMap<QString, QVariantMap> drafts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariantMap draft = draftOf(item);
+        if (!draft.isEmpty())
+            drafts.insert(item->data(kStoredNameRole).toString(), draft);
+    }
+    return drafts;
+}
+
+// Takes the box's text into the item's draft, or out of it when it is the stored value again.
+void noteTyped(QListWidgetItem* item, const QLineEdit& box)
+{
+    if (!item)
+        return;
+    QVariantMap draft = draftOf(item);
+    if (box.text() == box.property(kStoredTextProperty).toString())
+        draft.remove(box.objectName());
+    else
+        draft.insert(box.objectName(), box.text());
+    setDraft(item, draft);
+}
+
+// Shows the draft's text for this box, else the stored one.
+void fillBox(QLineEdit* box, const QString& stored, const QVariantMap& draft)
+{
+    const QString shown = draft.value(box->objectName(), stored).toString();
+    const bool same = box->text() == shown;
+    const int cursor = box->cursorPosition();
+    box->setProperty(kStoredTextProperty, stored);
+    // Also for the same text: it resets the undo history, which may be another receiver's.
+    box->setText(shown);
+    if (same)
+        box->setCursorPosition(cursor); // the user may be typing here
+}
+
+void fillWakeBoxes(QLineEdit* mac, QLineEdit* address, QLineEdit* port, const SavedReceiver& receiver,
+                   const QVariantMap& draft)
+{
+    fillBox(mac, receiver.mac, draft);
+    fillBox(address, receiver.wakeAddress, draft);
+    // No stored port leaves the box empty, which shows the placeholder 9.
+    fillBox(port, receiver.wakePort ? QString::number(*receiver.wakePort) : QString(), draft);
 }
 
 // A name no receiver has yet, after what the main window is connected to.
@@ -99,6 +182,9 @@
     wakePort_->setPlaceholderText(QStringLiteral("9"));
     QPushButton* saveWaking = button(QStringLiteral("SaveWaking"), QStringLiteral("&Save"),
                                      QStringLiteral("Keep how this receiver is woken from deep standby (Return)"), this);
+    QPushButton* revert = button(QStringLiteral("RevertWaking"), QStringLiteral("Re&vert"),
+                                 QStringLiteral("Drop what was typed here and show what is saved"), this);
+    revert->setEnabled(false); // until something is typed
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
 
@@ -113,6 +199,7 @@
     auto* macRow = new QHBoxLayout;
     macRow->addWidget(mac_, 1);
     macRow->addWidget(saveWaking);
+    macRow->addWidget(revert);
     auto* wakeRow = new QHBoxLayout;
     wakeRow->addWidget(wakeAddress_, 1);
     auto* portLabel = new QLabel(QStringLiteral("&port"), this);
@@ -143,9 +230,25 @@
     connect(list_, &QListWidget::itemChanged, this, &ReceiversWindow::renamed);
     connect(list_, &QListWidget::currentRowChanged, this, &ReceiversWindow::showSelected);
     connect(saveWaking, &QPushButton::clicked, this, &ReceiversWindow::saveWaking);
-    // Return in any of the three wake boxes saves all three.
-    for (QLineEdit* field : {mac_, wakeAddress_, wakePort_})
+    connect(revert, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return;
+        setDraft(item, {});
+        // Said first, so that a failure to load the receiver is what stays in the message line.
+        say(QStringLiteral("Dropped what was typed for %1").arg(selectedName()));
+        showSelected();
+    });
+    // Reverting is offered only while the selected receiver has a draft.
+    const auto offerRevert = [this, revert] { revert->setEnabled(!draftOf(list_->currentItem()).isEmpty()); };
+    connect(list_, &QListWidget::itemChanged, this, offerRevert);
+    connect(list_, &QListWidget::currentItemChanged, this, offerRevert);
+    // Return in any of the three wake boxes saves all three. What is typed stays with the selected
+    // receiver until it is saved or reverted; textEdited leaves out the window's own setText.
+    for (QLineEdit* field : {mac_, wakeAddress_, wakePort_}) {
         connect(field, &QLineEdit::returnPressed, this, &ReceiversWindow::saveWaking);
+        connect(field, &QLineEdit::textEdited, this, [this, field] { noteTyped(list_->currentItem(), *field); });
+    }
     // On the list only, so that an editor open in it keeps its own Delete and Escape.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ReceiversWindow::deleteSelected);
@@ -187,11 +290,15 @@
     // Clearing and filling the list emit itemChanged and currentRowChanged once per step. filling_
     // mutes them, and showSelected runs once at the end.
     filling_ = true;
+    // The drafts move from the old items to the new ones. That of a receiver no longer listed is
+    // dropped.
+    const QMap<QString, QVariantMap> drafts = draftsIn(*list_);
     list_->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, list_);
         item->setData(kStoredNameRole, name);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        setDraft(item, drafts.value(name));
     }
     const qsizetype row = names.indexOf(keep);
     // The row is the kept name's row, else the first row, else -1 for an empty list. Deleting "b"
@@ -249,7 +356,8 @@
         return;
     const QString from = item->data(kStoredNameRole).toString();
     const QString to = item->text();
-    // An edit that ends with the same text stores nothing.
+    // An edit that ends with the same text stores nothing. A draft that is set or dropped also
+    // emits itemChanged, and ends here too because it leaves the text alone.
     if (to == from)
         return;
     QString shown = from; // the stored name again, unless the rename is done
@@ -258,7 +366,8 @@
         say(QStringLiteral("Renamed %1 to %2").arg(from, to));
         shown = to;
         filling_ = true;
-        item->setData(kStoredNameRole, to); // what the item stands for from now on
+        // What the item stands for from now on. Its draft is carried over under this name.
+        item->setData(kStoredNameRole, to);
         filling_ = false;
         Q_EMIT changed();
     } catch (const Failure& failure) {
@@ -294,21 +403,21 @@
 {
     if (filling_)
         return;
+    QListWidgetItem* item = list_->currentItem();
     const QString name = selectedName();
-    // With nothing selected the boxes are emptied and disabled. If loading fails they stay empty
-    // but enabled.
-    for (QLineEdit* field : {mac_, wakeAddress_, wakePort_}) {
+    const QVariantMap draft = draftOf(item);
+    // With nothing selected the boxes are emptied and disabled. If loading fails they are enabled
+    // and show the draft's texts only.
+    for (QLineEdit* field : {mac_, wakeAddress_, wakePort_})
         field->setEnabled(!name.isEmpty());
-        field->clear();
-    }
+    fillWakeBoxes(mac_, wakeAddress_, wakePort_, SavedReceiver(), draft);
     if (name.isEmpty())
         return;
     try {
-        const SavedReceiver receiver = store_.load(name);
-        mac_->setText(receiver.mac);
-        wakeAddress_->setText(receiver.wakeAddress);
-        // No stored port leaves the box empty, which shows the placeholder 9.
-        wakePort_->setText(receiver.wakePort ? QString::number(*receiver.wakePort) : QString());
+        fillWakeBoxes(mac_, wakeAddress_, wakePort_, store_.load(name), draft);
+        // The store may hold by now what the user typed, and then that is no draft any more.
+        for (const QLineEdit* field : {mac_, wakeAddress_, wakePort_})
+            noteTyped(item, *field);
     } catch (const Failure& failure) {
         fail(failure);
     }
@@ -346,8 +455,10 @@
         receiver.wakeAddress = wakeAddress_->text().trimmed();
         receiver.wakePort = portText.isEmpty() ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
         store_.replace(receiver);
-        // The MAC box is rewritten in the form that macAddressText gives.
-        mac_->setText(receiver.mac);
+        // Nothing is unsaved now, and the boxes are rewritten as the values were saved: the MAC in
+        // the form that macAddressText gives, the address without blanks around it.
+        setDraft(list_->currentItem(), {});
+        fillWakeBoxes(mac_, wakeAddress_, wakePort_, receiver, {});
         say(receiver.mac.isEmpty() ? QStringLiteral("%1 has no MAC address now: it cannot be woken from deep standby").arg(name)
                                    : QStringLiteral("Saved how to wake %1").arg(name));
         Q_EMIT changed();
